The impairment columns postih, matpos and otepos are tied to their controls only by position. The same index has to mean the same person in the column table, in the array of groups and in each call that hands the groups on, and reading, writing, comparing and collecting typed text each repeat that index arithmetic. If the table is reordered, one person's codes silently appear under another. Keep each column together with its controls in one place, and ask for a group by person rather than by number. What is shown, saved, compared and re-entered must stay exactly as it is.

The impairment columns have no bound field, so EntryTabs does for them by hand what the binding does for the other columns. It shows them in showRow, writes them in zapisPostih, compares them in isChanged, and passes them through typedWords and enterWords. Each of these functions works with a bare index i, used both into impairments_ and into impairmentColumns, sometimes by way of columnOf.

Nothing in the types connects the two arrays. The comment above the table has to say that the index is shared, and that the order client, mother, father is also the order in which setPicks and makePage hand the groups on. That comment is the only safeguard, because ImpairmentFields is the same type for all three people and a wrong index compiles without complaint.

A concrete case shows the risk. Suppose somebody moves the Mother row to the front of the table. The constructor then builds impairments_[0] from Person::Mother, but setPicks still receives impairments_[0] as its client argument, and makePage still puts it where the client's group belongs. The mother's controls land in the client's place, and no check reports it.

The parent options already show a better shape. EntryTabs calls nastavVolby, put, differ, addTyped and enter on options_ and knows nothing of what lies behind them. I want the impairments to offer the same kind of interface, so that each function of EntryTabs has one call for the binding or the row, one for the options and one for the impairments.

So I add a class ImpairmentGroups to the unnamed namespace. It holds an array of small Group structs, each with the column name and the ImpairmentFields that show that column. The loops then run over groups, and a group cannot be paired with another person's column, because both parts come from the same ImpairmentColumn in makeGroup.

For handing the groups on, the class has client(), mother() and father(). They find their place through placeOf, which searches impairmentColumns for the person. I make it consteval and let it read the table with at(), so asking for a person without a row, such as Person::Sibling, is a compile error and needs no fallback at run time. With the Mother row moved to the front, placeOf(Person::Client) gives 1, and client() still returns the client's fields.

I considered simply giving impairments_ named indices, or an enum beside the table. That would make the calls easier to read, but the parallel arrays would stay, and so would the duty to keep the enum in step with the table. Three separate named members would remove the indices altogether, but each operation would then have to be written out three times, as isChanged does today with differs(0), differs(1) and differs(2).

Binding the columns through forms::Binding is not a fitting alternative either. A group is two entry fields, two pickers and nine slots whose state is joined into one string, and it may also hold a digit that is still pending. The binding ties one widget to one column and compares its text, so it has no place for the pending digit. The handling stays separate, only gathered in one class.

Construction needs some care. ImpairmentFields takes the focus guard and is itself a FieldEvents, and the guard keeps pointers to the objects it tells, so the fields probably register their own address while they are being built. The present code returns them from a function straight into the array, which constructs them in place. makeGroup does the same for a whole Group, and I forbid copying and moving of ImpairmentGroups so that a later change cannot break this unnoticed. The member keeps its position after fields_, which it needs, and before binding_.

The comparison keeps its meaning. With a stored "12 " and a joined "12", both sides are trimmed today and the group counts as unchanged; in differ the same two trims give the same answer. If a digit is still pending while the texts agree, isPending() makes the group count as changed, both now and afterwards. std::any_of stops at the first group that differs, in table order, just as the chain of || does, and the binding and the options are still asked first.

Saving keeps its order too. Each group takes its pending entry first and then has its joined codes put into its column, and the options are put before any of the impairments. If setValue throws for one group, the groups before it have already been put into the row and the later ones have not, which is also the case now. The stored text is still joined() untrimmed, so the format in the columns does not change.

In showRow the impairments are still shown after the options and before the sex pick is reset, from the trimmed text of the column. typedWords and enterWords pass the same column names as before, so words kept under those names still find their fields. That matters because the frame collects and restores typed text through these two calls.

A few comments have to follow. The one at the top of the file says that showRow reads the columns into impairments_, and the one above the table describes the shared index; both would become false. In zapisPostih the remark about empty dates stands directly above the impairment loop, where it seems to explain the loop. I put it at the top of the function and word it as the reason why dates need no work there.

A test should save a card with different codes for the client, the mother and the father and check that postih, matpos and otepos each receive their own person's codes. It should also check that opening a row whose stored codes end in a blank does not count as a change, and that a pending digit does. Finally, text collected by typedWords and given back to enterWords should return to the same person's fields. These checks describe today's behaviour, so they should hold before the change as well as after it.

@@ -3,9 +3,10 @@
  * source. The constructor makes every control under the hidden workshop_ widget and binds each
  * table row that has a column, plus the hidden txtIdKod to Idkod; makePage later places the
  * controls on a page. The impairment columns postih, matpos and otepos have no bound field:
- * showRow reads them into impairments_ whenever the data source is repositioned, and zapisPostih
- * writes them back. isChanged, typedWords and enterWords each combine the binding, the parent
- * options and the three impairment groups.
+ * ImpairmentGroups keeps each of them together with its controls. showRow has it read them
+ * whenever the data source is repositioned, and zapisPostih has it write them back. isChanged,
+ * typedWords and enterWords each combine the binding, the parent options and the impairment
+ * groups.
  */
 #include "clientcard/EntryTabs.h"
 
@@ -27,6 +28,9 @@
 
 #include <QDialog>
 
+#include <algorithm>
+#include <array>
+
 namespace clientcard {
 
 namespace {
@@ -39,13 +43,85 @@
     krz::Element associated;
 };
 
-// Index i here is also the index into impairments_ and columnOf. The order client, mother, father
-// is the order in which setPicks and makePage hand the groups on.
+// ImpairmentGroups makes and walks its groups in this order. Whoever wants the group of one person
+// finds it by placeOf, so the order carries no other meaning.
 constexpr std::array<ImpairmentColumn, 3> impairmentColumns = {{
     {u"postih", Person::Client, krz::dominantK, krz::associatedK},
     {u"matpos", Person::Mother, krz::dominantM, krz::associatedM},
     {u"otepos", Person::Father, krz::dominantO, krz::associatedO},
 }};
+
+/// The place of a person's row in impairmentColumns; a person without a row does not compile.
+consteval std::size_t placeOf(Person person) {
+    std::size_t place = 0;
+    while (impairmentColumns.at(place).person != person)
+        ++place;
+    return place;
+}
+
+/// The impairments of the client and both parents, each group with its column. It does for these
+/// columns what the binding does for the bound ones.
+class ImpairmentGroups {
+  public:
+    /// @param entry must have its fields already, and outlive the groups
+    ImpairmentGroups(const EntryFields& entry, QWidget* parent, forms::FocusGuard& guard)
+        : groups_{makeGroup(impairmentColumns[0], entry, parent, guard),
+                  makeGroup(impairmentColumns[1], entry, parent, guard),
+                  makeGroup(impairmentColumns[2], entry, parent, guard)} {}
+    // The guard knows the fields by their address, so they stay where they were made.
+    Q_DISABLE_COPY_MOVE(ImpairmentGroups)
+
+    ImpairmentFields& client() { return groups_[placeOf(Person::Client)].fields; }
+    ImpairmentFields& mother() { return groups_[placeOf(Person::Mother)].fields; }
+    ImpairmentFields& father() { return groups_[placeOf(Person::Father)].fields; }
+
+    /// Shows the codes of the current row. @throws store::EngineError
+    void show(store::Recordset& row) {
+        for (Group& group : groups_)
+            group.fields.show(card::trimBlanks(row.Fields(group.column).Value().toText()));
+    }
+    /// Puts the codes into the open row. @throws store::EngineError
+    void put(store::Recordset& row) {
+        for (Group& group : groups_) {
+            // takePending runs first so that an entry still pending becomes part of joined()
+            // before the column is set.
+            group.fields.takePending();
+            row.Fields(group.column).setValue(group.fields.joined());
+        }
+    }
+    /// The codes of a group are not those of the row. @throws store::EngineError
+    bool differ(store::Recordset& row) const {
+        return std::any_of(groups_.begin(), groups_.end(), [&row](const Group& group) {
+            // Both sides are trimmed, so a stored "12 " against a joined "12" counts as no change.
+            // A pending entry counts as a change even when the texts agree.
+            return group.fields.isPending() ||
+                   card::trimBlanks(group.fields.joined()) !=
+                       card::trimBlanks(row.Fields(group.column).Value().toText());
+        });
+    }
+    void addTyped(forms::Words& words) const {
+        for (const Group& group : groups_)
+            group.fields.addTyped(words, group.column);
+    }
+    void enter(const forms::Words& words) {
+        for (Group& group : groups_)
+            group.fields.enter(words, group.column);
+    }
+
+  private:
+    struct Group {
+        QString column;
+        ImpairmentFields fields;
+    };
+    static Group makeGroup(const ImpairmentColumn& of, const EntryFields& entry, QWidget* parent,
+                           forms::FocusGuard& guard) {
+        return {QString::fromUtf16(of.column),
+                {impairmentTraits(of.person), entry.field(of.dominant), entry.field(of.associated),
+                 parent, guard}};
+    }
+
+    std::array<Group, impairmentColumns.size()> groups_;
+};
 
 class EntryTabs : public TabFamily, public KeyFields {
   public:
@@ -77,10 +153,6 @@
         // open.
         return frame_.data().datZaklad().isOpen() && row().EditMode() != store::EditState::None;
     }
-    static QString columnOf(std::size_t i) {
-        return QString::fromUtf16(impairmentColumns[i].column);
-    }
-    ImpairmentFields makeImpairments(const ImpairmentColumn& of);
     void bindAll();
     void showRow();
 
@@ -96,7 +168,7 @@
     EntryFields fields_;
     ParentOptions options_;
     SexPick sexPick_;
-    std::array<ImpairmentFields, 3> impairments_;
+    ImpairmentGroups impairments_;
     forms::Binding binding_;
 };
 
@@ -105,25 +177,20 @@
       fields_(frame, pickers_, &workshop_), options_(fields_, &workshop_),
       sexPick_(frame.guard(), fields_.field(krz::pohlav), QStringLiteral("cmbPos"), 3,
                QStringLiteral("výber z číselnika"), &workshop_),
-      impairments_{makeImpairments(impairmentColumns[0]), makeImpairments(impairmentColumns[1]),
-                   makeImpairments(impairmentColumns[2])},
+      impairments_(fields_, &workshop_, frame.guard()),
       binding_(frame.data().datZaklad(), forms::Shows::OpenRows) {
     txtIdKod_->setObjectName(QStringLiteral("txtIdKod"));
     txtIdKod_->hide();
     // Runs once every member exists: the pickers serve fields_, fields_ is then given its picks,
     // and only after that is the binding filled.
     pickers_.serve(frame, fields_, &workshop_);
-    fields_.setPicks(sexPick_, impairments_[0], impairments_[1], impairments_[2]);
+    fields_.setPicks(sexPick_, impairments_.client(), impairments_.mother(),
+                     impairments_.father());
     bindAll();
     // Each repositioning of datZaklad reshows the unbound options and impairments under
     // showGuarded, since the binding covers only bound fields.
     QObject::connect(&frame.data().datZaklad(), &store::DataSource::repositioned, &binding_,
                      [this] { forms::showGuarded(&frame_.window(), [this] { showRow(); }); });
-}
-
-ImpairmentFields EntryTabs::makeImpairments(const ImpairmentColumn& of) {
-    return {impairmentTraits(of.person), fields_.field(of.dominant), fields_.field(of.associated),
-            &workshop_, frame_.guard()};
 }
 
 void EntryTabs::bindAll() {
@@ -140,8 +207,13 @@
 QWidget* EntryTabs::makePage(int tab, QWidget* parent) {
     // Both pages draw on the same controls, so each control ends up on the page whose maker places
     // it. Any tab other than 0 gets the parents page.
-    const EntryControls controls{fields_,         pickers_,        options_,       impairments_[0],
-                                 impairments_[1], impairments_[2], sexPick_.pick()};
+    const EntryControls controls{fields_,
+                                 pickers_,
+                                 options_,
+                                 impairments_.client(),
+                                 impairments_.mother(),
+                                 impairments_.father(),
+                                 sexPick_.pick()};
     return tab == 0 ? makeBasicPage(controls, parent) : makeParentsPage(controls, parent);
 }
 
@@ -151,22 +223,15 @@
     if (row().EditMode() == store::EditState::None)
         return;
     options_.nastavVolby(row());
-    for (std::size_t i = 0; i < impairments_.size(); ++i)
-        impairments_[i].show(
-            card::trimBlanks(row().Fields(impairmentColumns[i].column).Value().toText()));
+    impairments_.show(row());
     sexPick_.pick().setPick(-1);
     pickers_.showMeanings();
 }
 
 void EntryTabs::zapisPostih() {
+    // Empty dates need nothing here: the binding gives a date column Null for them.
     options_.put(row());
-    // An empty date is Null; the binding gives a date column nothing else for it.
-    for (std::size_t i = 0; i < impairments_.size(); ++i) {
-        // takePending runs first so that an entry still pending becomes part of joined() before
-        // the column is set.
-        impairments_[i].takePending();
-        row().Fields(impairmentColumns[i].column).setValue(impairments_[i].joined());
-    }
+    impairments_.put(row());
 }
 
 void EntryTabs::tellMissing(const QString& message) {
@@ -176,32 +241,22 @@
 bool EntryTabs::isChanged() const {
     if (!isOpen())
         return false;
-    const auto differs = [this](std::size_t i) {
-        // Both sides are trimmed, so a stored "12 " against a joined "12" counts as no change. A
-        // pending entry counts as a change even when the texts agree.
-        return impairments_[i].isPending() ||
-               card::trimBlanks(impairments_[i].joined()) !=
-                   card::trimBlanks(row().Fields(columnOf(i)).Value().toText());
-    };
     // A closed row is never changed. Otherwise the binding is checked first and the rest
     // short-circuit.
-    return binding_.dataChanged() || options_.differ(row()) || differs(0) || differs(1) ||
-           differs(2);
+    return binding_.dataChanged() || options_.differ(row()) || impairments_.differ(row());
 }
 
 forms::Words EntryTabs::typedWords() const {
     forms::Words words = binding_.typed();
     options_.addTyped(words);
-    for (std::size_t i = 0; i < impairments_.size(); ++i)
-        impairments_[i].addTyped(words, columnOf(i));
+    impairments_.addTyped(words);
     return words;
 }
 
 void EntryTabs::enterWords(const forms::Words& words) {
     binding_.enter(words);
     options_.enter(words);
-    for (std::size_t i = 0; i < impairments_.size(); ++i)
-        impairments_[i].enter(words, columnOf(i));
+    impairments_.enter(words);
     // Meanings are shown only for an open row, as in showRow.
     if (isOpen())
         pickers_.showMeanings();
